The traffic tests check a car's switch between full and kinematic driving only with the player well inside or well outside the switching distances. Nothing there checks that a car keeps its current mode while the player is between `nearDistance` and `farDistance`. A car that flipped back and forth at that edge would go unnoticed. Please cover that range for a car in either mode, and cover cars whose two distances differ from the defaults. Also, when a car switches back and forth, its body, controller, wheels and colliders should be checked too, not just `isNear()`.

A `TrafficCar` is a full vehicle close to the player's truck and a kinematic body elsewhere, and two distances govern the change. With the defaults, the car becomes a full vehicle within a `nearDistance` of 30 m and turns kinematic again only past a `farDistance` of 40 m. The 10 m between them exist so that a truck staying near the edge does not make the car swap its body, wheels and colliders again and again. That is the property I want the tests to hold on to.

The present mode cases do not reach it. The car starts at (1.9, 0, 0). "Close" puts the player at (20, 0, 10), about 20.7 m away, and "CloseWithoutRoad" uses the same spot. "Beyond" puts the player at (20, 0, 60), about 62.7 m away, and "Far" is 600 m along the road. The two cases at 25 m/s are about the truck coming close soon, not about plain distance. No case puts the player between 30 m and 40 m.

`SwitchesBackAndForthAsThePlayerMoves` does not reach it either. The player begins about 21.6 m from the car, then jumps to roughly 300 m behind it, then to an offset of (10, 0, 20) from it, which is about 22.4 m. Each jump passes over the whole range in one go. If the car ignored `farDistance` and turned kinematic at 30 m, neither this test nor the mode cases would fail.

The missing check needs history, because the same distance has two right answers. At 35 m a car that was kinematic has to stay kinematic, and a car that was a full vehicle has to stay one. A `ModeCase` can express only the first half, since its car always starts out kinematic. I therefore add "BetweenNearAndFar" there, with the player at (36.9, 0, 0), exactly 35 m to the side, and put the other half in a parameterised test of its own.

That test, `TrafficBandTest`, first places the player at 20 m or at 50 m beside the car and asserts the mode this gives. It then swings the player through the range for ten seconds and counts the frames in which the car is in the other mode, which must be zero. Finally it moves the player out past the opposite limit and expects the mode to change. The last step matters because a car stuck in one mode would pass the swing without trouble.

I take the swing from the car's own fields instead of writing 32 and 38. The centre is the mean of the two distances and the amplitude is 0.3 of their difference, so the defaults give 35 m plus or minus 3 m. This leaves 2 m of margin at each limit. The player is placed again before each frame, relative to the car's present position, so the car's own motion between two placements adds only a small fraction of a metre.

The direction of the offset is deliberate. A car also becomes a full vehicle when the truck will be within 6 m of it during the next 3 s, and that rule would interfere if the player were placed on the lane ahead. Placed to the side along x, with the car driving along +z, the player is never less than 32 m away sideways during the swing. The player object in these tests has no `Rigidbody`, so it should count as standing still, although that depends on how the car reads the truck's speed.

For a concrete comparison, take a full vehicle whose player moves from 20 m to 35 m. The present tests never create that situation, so they say nothing about it. In the new "Full" case the car has to stay full at 35 m and then turn kinematic at 50 m. In "Kinematic" the car starts with the player at 50 m, stays kinematic through the same swing, and becomes full at 20 m.

The two distances are public fields, so a car may well be given others, and the mode cases only use the defaults. I add a `wider` value to `ModeCase` that is added to both distances, so their difference stays as it is. It defaults to zero. I prefer this to storing absolute distances in each case, because the existing cases then go on testing the car's own defaults and their initialisers need no change.

Two cases use it, and each takes a player position that already has an answer under the defaults. With `wider` at 40 the limits are 70 m and 80 m, so the "Beyond" position at about 62.7 m now has to give a full vehicle. With -15 the limits are 15 m and 25 m, so the "Close" position at about 20.7 m has to leave the car kinematic. Both results differ from the default ones, so a car that ignored its fields would fail both.

The mode test also checks that the body, the controller, the wheels and the colliders agree with the flag, but it does so inline and only for a car that has just been placed. The switching test looks at `isNear()` alone. A car that went back to kinematic but left a collider enabled would pass there, and that is exactly the kind of mistake a return trip can expose.

I move those checks into `ExpectMode` and call it from the mode test, the band test and the two later stages of the switching test. None of the checks is lost on the way. A failure inside a shared function reports that function's line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which stage failed. The first stage keeps its `ASSERT_TRUE`, since the rest of that test is pointless if the car never became a full vehicle.

The straight road is built twice today, with the same ground, segment and network, and the band test would make a third copy. `CarOnStraight` in the fixture replaces them, with a flag for the case that leaves the ground out. The mode test still asserts that the car starts at x = 1.9, because its cases give the player's position in world coordinates. The switching test still starts its car at 900 m along the lane with 10 m/s.

The new checks rest on what `TrafficCar` promises about its distances, and I keep every position at least 2 m from a limit so that small motion cannot decide the outcome. The half-second waits are the same as the present tests allow for a switch. The one thing I rely on beyond the present checks is that a car turning kinematic again disables the same parts as a car that was never near, which is probably so because both are meant to be the same state.

@@ -68,6 +68,23 @@
     return std::hypot(at.x - here.position.x, at.z - here.position.z);
 }
 
+// Checks that the car drives as a full vehicle (near) or as a kinematic one. Body, controller,
+// wheels and colliders have to change together, so each is checked against the same flag. The
+// text tells the calls of one test apart when a check fails.
+void ExpectMode(const TrafficCar& car, bool near, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car.isNear(), near);
+    const Rigidbody& body = *car.GetComponent<Rigidbody>();
+    // A kinematic car is out of the physics world altogether.
+    EXPECT_EQ(body.enabled(), near);
+    EXPECT_EQ(body.isKinematic(), !near);
+    EXPECT_EQ(car.GetComponent<CarController>()->enabled(), near);
+    for (const VehicleWheel* wheel : car.gameObject().GetComponentsInChildren<VehicleWheel>(true))
+        EXPECT_EQ(wheel->enabled(), near);
+    for (const Collider* collider : car.gameObject().GetComponentsInChildren<Collider>(true))
+        EXPECT_EQ(collider->enabled(), near);
+}
+
 class TrafficDrivingTest : public TrafficTest {
   protected:
     // The loop's network with cars spread evenly over both directions.
@@ -108,6 +125,21 @@
         return truck;
     }
 
+    // A car on a straight road from z = -1000 to z = 1000, in the lane driven along +z, so that
+    // s metres along the lane is z = s - 1000. Without ground it finds no road under it.
+    TrafficCar& CarOnStraight(float s, float speed, bool ground = true) {
+        if (ground) Ground({0, 0, 0}, {100, 1, 3000});
+        GameObject& roads = world().CreateObject("Roads");
+        Segment(world(), roads, "Straight", {{0, 0, -1000}, {0, 0, 0}, {0, 0, 1000}});
+        Network(&roads);
+        return Car(0, s, speed);
+    }
+
+    // Puts the player level with a car of the straight road, this many metres to its side.
+    static void PutBeside(GameObject& player, const TrafficCar& car, float metres) {
+        player.transform().SetPosition(car.transform().position() + glm::vec3(metres, 0, 0));
+    }
+
     // Set by FillLoop and null until then; tests that call Network themselves leave it null.
     TrafficNetwork* network_ = nullptr;
 };
@@ -276,6 +308,8 @@
     // stay kinematic.
     bool ground;
     bool near;
+    // Metres added to both the car's nearDistance and its farDistance; 0 keeps its defaults.
+    float wider = 0.0f;
 };
 
 class TrafficModeTest : public TrafficDrivingTest,
@@ -284,29 +318,16 @@
 // A car is a full vehicle, on road, only where the player's truck could touch it: close to
 // it, or coming up on it; elsewhere, and passing it at a distance, it is kinematic.
 TEST_P(TrafficModeTest, FullVehicleOnlyWhereThePlayerCouldTouchIt) {
-    if (GetParam().ground) Ground({0, 0, 0}, {100, 1, 3000});
-    GameObject& roads = world().CreateObject("Roads");
-    Segment(world(), roads, "Straight", {{0, 0, -1000}, {0, 0, 0}, {0, 0, 1000}});
-    Network(&roads);
     // The road starts at z = -1000, so 1000 m along it is z = 0. The assert below pins the
     // sideways offset too, because the cases place the player relative to this start.
-    TrafficCar& car = Car(0, 1000.0f, GetParam().speed);
+    TrafficCar& car = CarOnStraight(1000.0f, GetParam().speed, GetParam().ground);
     ASSERT_NEAR(car.transform().position().x, 1.9f, 0.01f);
+    car.nearDistance += GetParam().wider;
+    car.farDistance += GetParam().wider;
     GameObject& player = Player(GetParam().player);
     car.player = &player;
     Simulate(0.5);
-    EXPECT_EQ(car.isNear(), GetParam().near);
-    const Rigidbody& body = *car.GetComponent<Rigidbody>();
-    // A kinematic car is out of the physics world altogether.
-    EXPECT_EQ(body.enabled(), GetParam().near);
-    EXPECT_EQ(body.isKinematic(), !GetParam().near);
-    // Controller, wheels and colliders have to change together with the body, so each is checked
-    // against the same flag.
-    EXPECT_EQ(car.GetComponent<CarController>()->enabled(), GetParam().near);
-    for (const VehicleWheel* wheel : car.gameObject().GetComponentsInChildren<VehicleWheel>(true))
-        EXPECT_EQ(wheel->enabled(), GetParam().near);
-    for (const Collider* collider : car.gameObject().GetComponentsInChildren<Collider>(true))
-        EXPECT_EQ(collider->enabled(), GetParam().near);
+    ExpectMode(car, GetParam().near, "half a second after the start");
 }
 
 // Distance alone does not decide. "Beyond" is about 63 m from a standing car and stays kinematic,
@@ -319,17 +340,68 @@
                       ModeCase{"Far", {20, 0, 600}, 0, true, false},
                       ModeCase{"ComingUpBehindIt", {1.9f, 0, 70}, 25, true, true},
                       ModeCase{"PassingOnTheFarCarriageway", {-14, 0, 70}, 25, true, false},
-                      ModeCase{"CloseWithoutRoad", {20, 0, 10}, 0, false, false}),
+                      ModeCase{"CloseWithoutRoad", {20, 0, 10}, 0, false, false},
+                      // 35 m to the side: too far for a kinematic car to become a full vehicle.
+                      ModeCase{"BetweenNearAndFar", {36.9f, 0, 0}, 0, true, false},
+                      // The places of "Beyond" and "Close", with the opposite outcome.
+                      ModeCase{"BeyondWithWiderReach", {20, 0, 60}, 0, true, true, 40},
+                      ModeCase{"CloseWithNarrowerReach", {20, 0, 10}, 0, true, false, -15}),
     [](const ::testing::TestParamInfo<ModeCase>& param) { return param.param.name; });
+
+struct BandCase {
+    const char* name;
+    float from;  // metres beside the car at which the player starts
+    float to;    // and where the player goes in the end, past the other limit
+    bool near;   // the mode the start gives the car
+};
+
+class TrafficBandTest : public TrafficDrivingTest,
+                        public ::testing::WithParamInterface<BandCase> {};
+
+// Between nearDistance and farDistance a car keeps the mode it has, so that a player who stays
+// about there does not make it switch again and again.
+TEST_P(TrafficBandTest, KeepsItsModeUntilThePlayerIsPastTheOtherLimit) {
+    TrafficCar& car = CarOnStraight(500.0f, 10.0f);
+    GameObject& player = Player({0, 0, 0});
+    car.player = &player;
+    PutBeside(player, car, GetParam().from);
+    Simulate(0.5);
+    ASSERT_EQ(car.isNear(), GetParam().near);
+
+    // The player swings to and fro without reaching either limit: with 30 m and 40 m, between
+    // 32 m and 38 m.
+    const float middle = (car.nearDistance + car.farDistance) * 0.5f;
+    const float swing = (car.farDistance - car.nearDistance) * 0.3f;
+    const double step = engine().clock().FixedDeltaTime();
+    const long steps = std::lround(10.0 / step);
+    int framesInOtherMode = 0;
+    for (long i = 0; i < steps; ++i) {
+        // Placed from the car's present position every frame, as the car drives on.
+        const float angle = static_cast<float>(static_cast<double>(i) * step * 2.0);
+        PutBeside(player, car, middle + swing * std::sin(angle));
+        Frames(1);
+        if (car.isNear() != GetParam().near) ++framesInOtherMode;
+    }
+    EXPECT_EQ(framesInOtherMode, 0);
+    ExpectMode(car, GetParam().near, "between the limits");
+
+    // A car that could not switch at all would have passed so far.
+    PutBeside(player, car, GetParam().to);
+    Simulate(0.5);
+    ExpectMode(car, !GetParam().near, "past the other limit");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEitherSide, TrafficBandTest,
+                         ::testing::Values(BandCase{"Full", 20, 50, true},
+                                           BandCase{"Kinematic", 50, 20, false}),
+                         [](const ::testing::TestParamInfo<BandCase>& param) {
+                             return param.param.name;
+                         });
 
 // A car that left the player behind becomes kinematic again, and back near a full vehicle.
 TEST_F(TrafficDrivingTest, SwitchesBackAndForthAsThePlayerMoves) {
-    Ground({0, 0, 0}, {100, 1, 3000});
-    GameObject& roads = world().CreateObject("Roads");
-    Segment(world(), roads, "Straight", {{0, 0, -1000}, {0, 0, 0}, {0, 0, 1000}});
-    Network(&roads);
     // Starts at z = -100, with the player 20 m ahead and about 8 m to the side.
-    TrafficCar& car = Car(0, 900.0f, 10.0f);
+    TrafficCar& car = CarOnStraight(900.0f, 10.0f);
     GameObject& player = Player({10.0f, 0.0f, -80.0f});
     car.player = &player;
     Simulate(1.0);
@@ -337,11 +409,11 @@
     // Now roughly 300 m behind the car, which has kept driving along +z.
     player.transform().SetPosition({20.0f, 0.0f, -400.0f});
     Simulate(0.5);
-    EXPECT_FALSE(car.isNear());
+    ExpectMode(car, false, "with the player left behind");
     // Taken from the car's present position, as it has moved on since the start.
     player.transform().SetPosition(car.transform().position() + glm::vec3(10, 0, 20));
     Simulate(0.5);
-    EXPECT_TRUE(car.isNear());
+    ExpectMode(car, true, "with the player close again");
     // Switching is not enough: after the change the car must also hold its lane and keep its
     // speed.
     Simulate(5.0);
